The rules for what counts as a valid CUIT are spelled out separately in isValidCuit, cuitCheckDigit and cuitHint. Each one has its own digit test, length test or comparison with the check digit, and the -1 answer has to be interpreted again in two of them. A later correction could reach one function and miss another, so that the hint praises a number which validation refuses. Please make the validity answer and the hint rest on one shared judgement of the text. Every result and every Spanish wording must stay exactly as it is today.

Three functions judge a CUIT here, and each does it in its own way. cuitCheckDigit compares the size with 10 and tests every character against u'0' and u'9' by hand. isValidCuit compares the size with 11, tests the last character by hand again, and leaves the first ten to cuitCheckDigit. cuitHint uses isAsciiDigit through std::all_of, compares the length with kCuitLength, and then makes its own comparison between the check digit and the last character.

These versions agree today, so there is no wrong answer to correct. The weakness is that nothing makes them agree. The definition of a valid CUIT exists once in isValidCuit and once more in the tail of cuitHint, and the two share only the call to cuitCheckDigit. This matters in the program, because the code that shows the hint also calls isValidCuit on a text of kCuitLength characters. A user would therefore see any disagreement between the two directly.

The return value -1 adds to the awkwardness. From cuitCheckDigit it means either that the input is malformed or that no CUIT is issued for those ten digits. isValidCuit needs a comment to explain why -1 cannot match a digit, while cuitHint can read a negative value as "not issued" only because it has already excluded malformed input. Both are correct, but both depend on reasoning that a reader has to repeat.

What I want is one internal function that takes a text and says how far it is from a valid CUIT. The hint already distinguishes the possible outcomes: the text is empty, has something other than digits, is too short, is too long, has ten leading digits for which nothing is issued, has the wrong check digit, or is valid. I make these the values of a Stage enum, and readCuit returns a Reading that holds the stage together with the computed check digit. Validity then means that the stage is Valid, and the hint only chooses words for a stage.

A smaller alternative is to have cuitHint call isValidCuit for its final comparison. That removes one duplicate, but the hint would still need the check digit for "debería ser" and would still have to recognise the not-issued case, so it would call cuitCheckDigit as well. The same ten digits would be read twice, and the length and digit tests would remain in several versions. Returning the stage and the digit together avoids this.

I also consider making the new type public. The present callers are served by a bool, an int and a QString, and cuitCheckDigitOf takes a plain array of ten ints that the tax register benchmark and the demo data pass directly. Nothing needs the stage outside this code, so it belongs in the anonymous namespace, and the exported signatures remain as they are.

The order of the tests in readCuit has to follow the order in the hint. Empty comes first, then the digit test, then the length, because the hint reports letters and inner blanks before it looks at the length. For example, "20-1" is both too short and not all digits, and today it gives "Un CUIT lleva solo dígitos". With the digit test ahead of the length test it gets the stage NotDigits, and so the same text. For isValidCuit the order makes no difference, since every stage except Valid means false.

Reading the digit values becomes a small helper, leadingCheckDigit, which converts the first ten characters and calls cuitCheckDigitOf. It requires that the characters are already known to be ASCII digits. Both of its callers make sure of that: cuitCheckDigit tests the size and isAllDigits first, and readCuit reaches it only after the digit test and the length test. Since it takes a QStringView, neither isValidCuit nor cuitHint has to build a separate string with left any more just to compute the check digit.

Take 20123456785. The first ten digits give the sum 148, the remainder modulo 11 is 5, and the check digit is 6. At present isValidCuit compares 6 with 5 and returns false, and cuitHint repeats that comparison and ends with "dígito verificador incorrecto (debería ser 6)". With the shared reading, readCuit returns WrongCheckDigit with the digit 6. isValidCuit returns false because the stage is not Valid, and the hint inserts the same 6 into the same sentence.

Now take 20123456766. Its first ten digits give the sum 144, the remainder is 1, and 11 minus 1 is 10, so cuitCheckDigitOf returns -1. Today isValidCuit refuses the number through its check >= 0 test, and the hint ends with "no existe CUIT con esos diez dígitos" through its check < 0 test. In the new form readCuit returns NotIssued before any comparison with the last digit. Both answers stay the same, and the separate guard in isValidCuit is no longer needed.

Blanks need some care, because the two public functions treat them differently. cuitHint trims what was typed, whereas isValidCuit does not trim, so a valid number with a leading blank is refused there today. I keep the trimming in cuitHint and out of readCuit. A blank that reaches readCuit through isValidCuit then counts as a character other than a digit, and the answer is still false. Moving the trimming into the shared function would quietly loosen the validation.

In cuitHint I keep the sequence of if statements and do not turn it into a switch. The case of a single digit, which cannot name a holder yet, depends on kPrefixLength and not on a stage, and it sits between the stages that have no holder text and those that start with one. Keeping the sequence leaves each wording beside its condition. The final return then handles WrongCheckDigit, the only stage left at that point.

I also give -1 a name, kNoCheckDigit, so that cuitCheckDigitOf, cuitCheckDigit and readCuit visibly mean the same value. It must remain -1, since a caller in the customer rules tests the result of cuitCheckDigit with check < 0. kBodyLength names the ten digits before the check digit and is derived from kCuitLength. The opening comment says that isValidCuit compares the answer of cuitCheckDigit with the eleventh character, and this stops being true, so the comment has to describe the shared reading instead.

Tests should pin down the agreement as well as the individual texts. For any text without blanks at its ends, isValidCuit should be true exactly when the hint ends with "dígito verificador correcto". Useful inputs are 20123456786, 20123456785, 20123456766, the empty text, a text of eleven characters with a letter in the last position, and texts of ten and twelve digits. A digit outside ASCII is also worth a case, because isAsciiDigit must keep refusing it in all three functions.

@@ -1,9 +1,9 @@
 /*
  * Checks and describes CUITs. cuitCheckDigitOf computes the weighted mod-11 check digit;
- * cuitCheckDigit first demands exactly ten ASCII digits and then calls it, and isValidCuit
- * compares its answer with the eleventh character. cuitClass tells who holds a CUIT from its
- * two-digit prefix, and cuitHint chains all of these into one Spanish status line for a box being
- * typed into.
+ * cuitCheckDigit first demands exactly ten ASCII digits and then calls it. readCuit tells how far
+ * a text is from a valid CUIT: isValidCuit accepts only the stage Valid, and cuitHint words the
+ * stages as one Spanish status line for a box being typed into. cuitClass tells who holds a CUIT
+ * from its two-digit prefix.
  */
 #include "felcora/cuit.h"
 
@@ -18,6 +18,10 @@
 constexpr int kModulus = 11;
 constexpr int kNotIssued = 10;
 constexpr int kPrefixLength = 2;
+// The digits before the check digit.
+constexpr int kBodyLength = kCuitLength - 1;
+// The answer where there is no check digit to give.
+constexpr int kNoCheckDigit = -1;
 
 // The prefixes the tax agency issues, by who holds them.
 struct Prefix
@@ -35,6 +39,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // "Persona física", "Persona jurídica", "CUIT genérico de extranjero" or
@@ -57,6 +66,42 @@
         return singularVerb + QStringLiteral(" 1 dígito");
     return pluralVerb + QStringLiteral(" %1 dígitos").arg(count);
 }
+
+// How far a text is from being a valid CUIT.
+enum class Stage { Empty, NotDigits, TooShort, TooLong, NotIssued, WrongCheckDigit, Valid };
+
+struct Reading
+{
+    Stage stage;
+    // What the eleventh digit should be; kNoCheckDigit in every stage before WrongCheckDigit.
+    int checkDigit;
+};
+
+// The check digit for the first ten characters, which the caller has found to be ASCII digits.
+int leadingCheckDigit(QStringView text)
+{
+    int digits[kBodyLength];
+    for (int i = 0; i < kBodyLength; ++i)
+        digits[i] = text[i].unicode() - u'0';
+    return cuitCheckDigitOf(digits);
+}
+
+// Judges a text as it stands: a blank at its ends counts as a character other than a digit.
+Reading readCuit(QStringView text)
+{
+    if (text.isEmpty())
+        return {Stage::Empty, kNoCheckDigit};
+    // Letters and blanks are told before any length.
+    if (!isAllDigits(text))
+        return {Stage::NotDigits, kNoCheckDigit};
+    if (text.size() != kCuitLength)
+        return {text.size() < kCuitLength ? Stage::TooShort : Stage::TooLong, kNoCheckDigit};
+    const int check = leadingCheckDigit(text);
+    if (check == kNoCheckDigit)
+        return {Stage::NotIssued, kNoCheckDigit};
+    const bool matches = check == text.back().unicode() - u'0';
+    return {matches ? Stage::Valid : Stage::WrongCheckDigit, check};
+}
 } // namespace
 
 int cuitCheckDigitOf(const int (&digits)[10])
@@ -69,35 +114,21 @@
     const int digit = kModulus - sum % kModulus;
     if (digit == kModulus)
         return 0;
-    return digit == kNotIssued ? -1 : digit;
+    return digit == kNotIssued ? kNoCheckDigit : digit;
 }
 
 int cuitCheckDigit(const QString &firstTenDigits)
 {
     // Any input that is not exactly ten ASCII digits answers -1, the same value as the not-issued
     // case.
-    if (firstTenDigits.size() != 10)
-        return -1;
-    int digits[10];
-    for (int i = 0; i < 10; ++i) {
-        const char16_t c = firstTenDigits[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        digits[i] = c - u'0';
-    }
-    return cuitCheckDigitOf(digits);
+    if (firstTenDigits.size() != kBodyLength || !isAllDigits(firstTenDigits))
+        return kNoCheckDigit;
+    return leadingCheckDigit(firstTenDigits);
 }
 
 bool isValidCuit(const QString &cuit)
 {
-    if (cuit.size() != 11)
-        return false;
-    const char16_t last = cuit[10].unicode();
-    if (last < u'0' || last > u'9')
-        return false;
-    // The check >= 0 test keeps a -1 answer from ever matching the last digit, which lies in 0-9.
-    const int check = cuitCheckDigit(cuit.left(10));
-    return check >= 0 && check == last - u'0';
+    return readCuit(cuit).stage == Stage::Valid;
 }
 
 CuitClass cuitClass(const QString &cuit)
@@ -116,32 +147,31 @@
 {
     // Blanks at the ends are not the CUIT's: the save leaves them out too.
     const QString cuit = typed.trimmed();
-    if (cuit.isEmpty())
+    const Reading reading = readCuit(cuit);
+    if (reading.stage == Stage::Empty)
         return {};
-    // Letters and inner blanks are reported before any length check.
-    if (!std::all_of(cuit.cbegin(), cuit.cend(), isAsciiDigit))
+    if (reading.stage == Stage::NotDigits)
         return QStringLiteral("Un CUIT lleva solo dígitos");
     // With a single digit the holder cannot be named yet, so only the count of digits still needed
     // is shown.
     if (cuit.size() < kPrefixLength)
         return digitCount(kCuitLength - cuit.size(), QStringLiteral("Falta"), QStringLiteral("Faltan"));
     const QString who = classText(cuit);
-    if (cuit.size() < kCuitLength)
+    if (reading.stage == Stage::TooShort)
         return who + QStringLiteral(": ")
             + digitCount(kCuitLength - cuit.size(), QStringLiteral("falta"), QStringLiteral("faltan"));
-    if (cuit.size() > kCuitLength)
+    if (reading.stage == Stage::TooLong)
         return who + QStringLiteral(": ")
             + digitCount(cuit.size() - kCuitLength, QStringLiteral("sobra"), QStringLiteral("sobran"));
-    const int check = cuitCheckDigit(cuit.left(kCuitLength - 1));
     // A remainder of 1 leaves these ten digits without any valid check digit, whatever the
     // eleventh digit is.
-    if (check < 0)
+    if (reading.stage == Stage::NotIssued)
         return who + QStringLiteral(" · no existe CUIT con esos diez dígitos");
-    if (check == cuit.back().unicode() - u'0')
+    if (reading.stage == Stage::Valid)
         return who + QStringLiteral(" · dígito verificador correcto");
-    // For example, 20123456785 gives "Persona física · dígito verificador incorrecto (debería ser
-    // 6)".
-    return who + QStringLiteral(" · dígito verificador incorrecto (debería ser %1)").arg(check);
+    // Only WrongCheckDigit is left. For example, 20123456785 gives "Persona física · dígito
+    // verificador incorrecto (debería ser 6)".
+    return who + QStringLiteral(" · dígito verificador incorrecto (debería ser %1)").arg(reading.checkDigit);
 }
 
 } // namespace felcora
